The cube reader does not recognise `LUT_1D_INPUT_RANGE` and `LUT_3D_INPUT_RANGE` lines, and it takes one with two bounds for a row of table values. Such files should load, with the range serving as the domain of all three channels. Range lines with missing or unparsable bounds should be reported.

The loop in `read_cube_text` handles the keywords it knows and then skips a line only if its token count is not 3. `LUT_3D_INPUT_RANGE 0.0 1.0` splits into exactly three tokens, so it passes that test and is treated as a row of values. If no size line has come yet, there is nowhere to store a row, so the reader probably complains about a missing size. After a size line, it probably rejects the keyword as an illegal red value. Either way a file with a harmless range line is refused.

The simplest cure would be to skip these lines, but then a range other than 0 to 1 would be silently ignored. The reader already keeps per-channel bounds in `low` and `high` for `DOMAIN_MIN` and `DOMAIN_MAX`, so I treat the range line as a shorter way to set them: the first number goes to every `low[c]` and the second to every `high[c]`. The new branch has to stand before the `args.count != 3` test, because a complete range line has the same token count as a row. It also clears `domain_checked`, as the domain branch does, so that the new bounds are checked before the next row uses them.

With `LUT_3D_INPUT_RANGE 0.0 1.0`, the bounds become 0 and 1 for each channel and the loop moves on to the next line. With `LUT_1D_INPUT_RANGE 0 2`, they become 0 and 2, and a later value of 0.5 should be stored as 0.25, provided the rows are rescaled by these bounds as they probably are for a domain line. The line `LUT_3D_INPUT_RANGE 0` has two tokens and is skipped today. It now fails with "Missing values in LUT_3D_INPUT_RANGE line", because guessing the other bound would be worse. I also check the result of `parse_double`, so a bound such as `abc` is reported and not used as a partly read number.

The curve reader shares this function, so I accept both keywords whatever the use and leave it to the size line to decide which kind of table is allowed. Tests should pin down a range line before and after the size line, a range other than 0 to 1, a missing bound and an unparsable one. A range with equal bounds deserves a case too, since it relies on the later domain check.

@@ -116,7 +116,8 @@
 // Makes one pass over the lines: keyword lines set the title, size and domain, and a line of three
 // other tokens is a row of values. Comments, blank lines and lines with another token count are
 // skipped. Success comes inside the loop, at the row that completes the table; leaving the loop
-// means failure.
+// means failure. The domain comes per channel (DOMAIN_MIN and DOMAIN_MAX) or as one input range
+// for all three channels; the later line wins.
 bool read_cube_text(os_file file, cube_use use, lookup_table *out, char16_t *title)
 {
     if (title)
@@ -189,6 +190,21 @@
             domain_checked = false;
             continue;
         }
+        // One pair of bounds for all three channels. A whole line has three tokens, so it must be
+        // caught before the rows.
+        if (key == u"LUT_1D_INPUT_RANGE" || key == u"LUT_3D_INPUT_RANGE")
+        {
+            if (args.count < 3)
+                return report_error(u"Missing values in %s line", tokens[0]), true;
+            double range_low = 0, range_high = 0;
+            if (parse_double(tokens[1], &range_low) || parse_double(tokens[2], &range_high))
+                return report_error(u"Illegal values in %s line", tokens[0]), true;
+            for (int c = 0; c < 3; c++)
+                low[c] = range_low, high[c] = range_high;
+            // As above, the next row checks the new bounds first.
+            domain_checked = false;
+            continue;
+        }
         if (args.count != 3)
             continue;
         // Until a size line has been accepted, entries is null and there is nowhere to store a
